The public EventSystem calls reach the implementation through a macro that hides the early return, reserves the names es and result, and cannot be stepped through in a debugger. It also lets arguments convert silently. For example, a wrapper that exchanged the int and the bool of preloadKWB would still compile and register the wrong bank. Forwarding should use ordinary code, and the compiler should reject any wrapper whose argument types differ from the parameter types of the implementation. At run time hosts must notice nothing: results, failure codes and untouched outputs stay as they are.

Today every public method here is one use of KWAV_FORWARD. The macro declares es and result, asks EventSystemI::validate for the implementation, returns the code if it is not KWAV_OK, and otherwise returns whatever es->call gives. The runtime behaviour is right. What bothers me is the form, and what the form allows to go wrong without any message.

The first problem is readability. A body such as KWAV_FORWARD(update()) contains two return statements, and neither can be seen at the place of use. The macro also reserves the names es and result, can appear only once per scope, and leaves off its last semicolon so that the caller has to supply it. All of these rules live in a comment, and the compiler enforces none of them in a helpful way. A debugger treats the whole expansion as one line, so stepping from a wrapper into the implementation is awkward as well.

The second problem matters more. The macro pastes a normal call expression, so every implicit conversion of C++ applies between the wrapper's parameters and those of the implementation. The two declarations of each method are meant to be identical, but nothing in these lines requires it. If one side changed from int to unsigned int, the wrapper would go on compiling and would convert the value on the way.

preloadKWB shows this well, because it takes filename, streaminstance, sound and unloadprevious, where streaminstance is an int and unloadprevious a bool. Suppose somebody wrote the forwarded call with those two exchanged. With streaminstance 2 and unloadprevious false, the implementation would receive instance number 0 and a true flag. The present macro accepts that without an error, and the bank would be registered under instance 0. A later unloadKWB with the same filename and instance 2 would then look for a bank that is not there under that number.

A similar case is getProjectByIndex, where a negative index is deliberately passed on. Given -1, the wrapper hands over -1 today, and it will do so afterwards. If the implementation's parameter ever became unsigned int, however, the macro would quietly turn -1 into 4294967295. I want that kind of drift to stop the build, because at run time it would only appear as an odd lookup.

My solution is a file-local function template, relay, which takes the public object, a pointer to the EventSystemI member function, and the arguments. Its body is the same sequence as before: a null es, the call to validate, the early return, and then the call through es. Each wrapper becomes a single visible return statement. Names inside relay can no longer collide with a wrapper's parameters, so the rule about es and result disappears together with the macro.

The type check comes from template argument deduction. The pack Args appears in the type of method and again in the trailing arguments, so the compiler deduces it twice and requires both results to be the same. For the exchanged preloadKWB call, the member pointer gives int in the second position and the argument gives bool, so deduction fails and the wrapper does not compile. For the correct call both sides give const char *, int, Sound * and bool, and the call is made with exactly those types.

I considered a more relaxed template with one pack for the parameters and another for the arguments, forwarding the latter with std::forward. That would remove the macro, but it would bring back the implicit conversions, which are the part I most want to lose. Another choice would be to keep the macro and add a static_assert per method that compares the two signatures. That would double the places to maintain, leave the hidden return as it is, and still miss a wrapper that exchanges an int and a bool in its argument list.

The strict form only works if the declarations agree now, so I compared them. EventSystemI declares each of these operations with the same parameter types as EventSystem, including the const on the structure taken by setReverbProperties and its absence on setReverbAmbientProperties. It also declares each name once, so an expression like &EventSystemI::load names a single function. If somebody later overloads one of them, the exact types of the arguments should still select the right overload.

Arguments are passed by value, and that is deliberate. Every one of them is a pointer, an integer or a bool, so copying costs nothing worth measuring, and forwarding-reference parameters would make deduction differ from the implementation's signature. The calls without arguments, namely release, update and unload, simply have an empty pack.

The failure path must not move. When validate returns anything but KWAV_OK, relay returns that code before it uses method, so a host that passes a null system still receives 36 and finds its output variable as it left it. For example, with numevents preset to 7, getNumEvents on a null system returns 36 and leaves the 7 alone, both with the macro and with relay. The test of the pointer remains inside validate; relay makes none of its own and only passes on the this it is given. The build settings that protect that test should apply to relay as well, since it is compiled along with the wrappers, but that is worth a check in an optimised build.

release needs some care, because the object may be gone when the implementation returns. In relay the last statement returns the result of the member call, and nothing reads es or system after it. The wrapper likewise only passes the value back. The comment above release speaks of es as if it belonged to the wrapper, so I reword it to cover both functions. The comment in createEventQueueEntry says that the macro validates the system, and it has to name relay instead. The two wrappers getSystemObject and getMusicSystem become too long for one line, so they take the four-line form that the other methods already use.

There is a limit that I want to state openly in the comment on relay. Two arguments of the same type can still be exchanged without an error. That concerns memorybits and event_memorybits, and also forward and up in set3DListenerAttributes, where all four vectors share a type. The existing warnings beside those calls remain true, so I leave them alone. As for cost, relay calls through a member pointer that is a constant at each place of use, so an optimising compiler will probably make it a direct call. Even if it does not, one indirect call per API call is negligible here.

Tests should pin down the runtime contract, because the type check is proved by compilation itself. One test should call a getter on a null system and expect 36 with the output untouched. Another should make calls whose arguments could be told apart if they were exchanged, such as preloadKWB with instance 2 and false followed by unloadKWB with the same filename and instance 2. A round trip of four different listener vectors through set3DListenerAttributes and get3DListenerAttributes covers the case that the types cannot catch. Finally, a release call should return its result normally, which confirms that the wrapper still passes the value back.

@@ -7,139 +7,154 @@
 {
 
 // Turns each public EventSystem call into a call on the EventSystemI behind it.
-// EventSystemI::validate is given this and the address of es; unless it returns KWAV_OK, its code
-// is the answer and the implementation is not entered, so output pointers stay as the caller left
-// them. Otherwise the result of es->call comes back untouched. The macro declares es and result,
-// so it may appear once per scope and no method argument may take either name. Its last line has
-// no semicolon, so each use adds one.
-#define KWAV_FORWARD(call)                                                                                  \
-    EventSystemI *es = nullptr;                                                                            \
-    KWAV_RESULT result = EventSystemI::validate(this, &es);                                               \
-    if (result != KWAV_OK)                                                                                 \
-        return result;                                                                                     \
-    return es->call
+// EventSystemI::validate is given the public object and the address of es; unless it returns
+// KWAV_OK, its code is the answer and method is not entered, so output pointers stay as the caller
+// left them. Otherwise the result of method comes back untouched.
+//
+// Args is deduced twice, from the parameters of method and from the arguments, and the two have to
+// agree exactly. No argument is therefore converted on the way: a wrapper whose types differ from
+// those of EventSystemI does not compile, and neither does one that exchanges an int and a bool.
+// Two arguments of the same type can still be exchanged unnoticed.
+template <typename... Args>
+static KWAV_RESULT relay(EventSystem *system, KWAV_RESULT (EventSystemI::*method)(Args...), Args... args)
+{
+    EventSystemI *es = nullptr;
+    KWAV_RESULT result = EventSystemI::validate(system, &es);
+    if (result != KWAV_OK)
+        return result;
+    return (es->*method)(args...);
+}
 
 KWAV_RESULT EventSystem::init(int maxchannels, unsigned int flags, void *extradriverdata, unsigned int eventflags)
 {
     // The same check runs here as for the other calls, so validate has to accept a system that is
     // not yet initialised, or init could never be reached.
-    KWAV_FORWARD(init(maxchannels, flags, extradriverdata, eventflags));
-}
-
-// Neither es nor this is used again once the forwarded release() returns, so the wrapper does not
-// rely on the object outliving the call.
-KWAV_RESULT EventSystem::release() { KWAV_FORWARD(release()); }
+    return relay(this, &EventSystemI::init, maxchannels, flags, extradriverdata, eventflags);
+}
+
+// Neither relay nor this wrapper uses the object again once EventSystemI::release() returns, so
+// nothing here relies on the object outliving the call.
+KWAV_RESULT EventSystem::release() { return relay(this, &EventSystemI::release); }
 // The handle is validated anew on each call, even for one made as often as this; nothing is
 // remembered from an earlier check.
-KWAV_RESULT EventSystem::update() { KWAV_FORWARD(update()); }
-KWAV_RESULT EventSystem::setMediaPath(const char *path) { KWAV_FORWARD(setMediaPath(path)); }
-KWAV_RESULT EventSystem::setPluginPath(const char *path) { KWAV_FORWARD(setPluginPath(path)); }
-KWAV_RESULT EventSystem::getVersion(unsigned int *version) { KWAV_FORWARD(getVersion(version)); }
-KWAV_RESULT EventSystem::getInfo(KWAV_EVENT_SYSTEMINFO *info) { KWAV_FORWARD(getInfo(info)); }
-KWAV_RESULT EventSystem::getSystemObject(System **system) { KWAV_FORWARD(getSystemObject(system)); }
-KWAV_RESULT EventSystem::getMusicSystem(MusicSystem **musicsystem) { KWAV_FORWARD(getMusicSystem(musicsystem)); }
-KWAV_RESULT EventSystem::setLanguage(const char *language) { KWAV_FORWARD(setLanguage(language)); }
-KWAV_RESULT EventSystem::getLanguage(char *language) { KWAV_FORWARD(getLanguage(language)); }
+KWAV_RESULT EventSystem::update() { return relay(this, &EventSystemI::update); }
+KWAV_RESULT EventSystem::setMediaPath(const char *path) { return relay(this, &EventSystemI::setMediaPath, path); }
+KWAV_RESULT EventSystem::setPluginPath(const char *path) { return relay(this, &EventSystemI::setPluginPath, path); }
+KWAV_RESULT EventSystem::getVersion(unsigned int *version) { return relay(this, &EventSystemI::getVersion, version); }
+KWAV_RESULT EventSystem::getInfo(KWAV_EVENT_SYSTEMINFO *info) { return relay(this, &EventSystemI::getInfo, info); }
+
+KWAV_RESULT EventSystem::getSystemObject(System **system)
+{
+    return relay(this, &EventSystemI::getSystemObject, system);
+}
+
+KWAV_RESULT EventSystem::getMusicSystem(MusicSystem **musicsystem)
+{
+    return relay(this, &EventSystemI::getMusicSystem, musicsystem);
+}
+
+KWAV_RESULT EventSystem::setLanguage(const char *language) { return relay(this, &EventSystemI::setLanguage, language); }
+KWAV_RESULT EventSystem::getLanguage(char *language) { return relay(this, &EventSystemI::getLanguage, language); }
 
 KWAV_RESULT EventSystem::registerDSP(KWAV_DSP_DESCRIPTION *description, unsigned int *handle)
 {
-    KWAV_FORWARD(registerDSP(description, handle));
+    return relay(this, &EventSystemI::registerDSP, description, handle);
 }
 
 KWAV_RESULT EventSystem::getMemoryInfo(unsigned int memorybits, unsigned int event_memorybits, unsigned int *memoryused,
                                        KWAV_MEMORY_USAGE_DETAILS *memoryused_details)
 {
     // The two bit values are neighbours of the same type, so their order has to be kept by hand.
-    KWAV_FORWARD(getMemoryInfo(memorybits, event_memorybits, memoryused, memoryused_details));
+    return relay(this, &EventSystemI::getMemoryInfo, memorybits, event_memorybits, memoryused, memoryused_details);
 }
 
 KWAV_RESULT EventSystem::load(const char *name_or_data, KWAV_EVENT_LOADINFO *loadinfo, EventProject **project)
 {
     // The pointer name_or_data is neither read nor copied at this level; it goes on as it came,
     // together with loadinfo.
-    KWAV_FORWARD(load(name_or_data, loadinfo, project));
-}
-
-KWAV_RESULT EventSystem::unload() { KWAV_FORWARD(unload()); }
+    return relay(this, &EventSystemI::load, name_or_data, loadinfo, project);
+}
+
+KWAV_RESULT EventSystem::unload() { return relay(this, &EventSystemI::unload); }
 
 KWAV_RESULT EventSystem::getProject(const char *name, EventProject **project)
 {
-    KWAV_FORWARD(getProject(name, project));
+    return relay(this, &EventSystemI::getProject, name, project);
 }
 
 KWAV_RESULT EventSystem::getProjectByIndex(int index, EventProject **project)
 {
     // No range test is made before forwarding, so a negative index reaches the implementation too.
-    KWAV_FORWARD(getProjectByIndex(index, project));
+    return relay(this, &EventSystemI::getProjectByIndex, index, project);
 }
 
 KWAV_RESULT EventSystem::getNumProjects(int *numprojects)
 {
-    KWAV_FORWARD(getNumProjects(numprojects));
+    return relay(this, &EventSystemI::getNumProjects, numprojects);
 }
 
 KWAV_RESULT EventSystem::getCategory(const char *name, EventCategory **category)
 {
-    KWAV_FORWARD(getCategory(name, category));
+    return relay(this, &EventSystemI::getCategory, name, category);
 }
 
 KWAV_RESULT EventSystem::getCategoryByIndex(int index, EventCategory **category)
 {
-    KWAV_FORWARD(getCategoryByIndex(index, category));
+    return relay(this, &EventSystemI::getCategoryByIndex, index, category);
 }
 
 KWAV_RESULT EventSystem::getMusicCategory(EventCategory **category)
 {
-    KWAV_FORWARD(getMusicCategory(category));
+    return relay(this, &EventSystemI::getMusicCategory, category);
 }
 
 KWAV_RESULT EventSystem::getNumCategories(int *numcategories)
 {
-    KWAV_FORWARD(getNumCategories(numcategories));
+    return relay(this, &EventSystemI::getNumCategories, numcategories);
 }
 
 KWAV_RESULT EventSystem::getGroup(const char *name, bool cacheevents, EventGroup **group)
 {
     // By this point cacheevents is a bool; the matching C function turns its int into one before
     // calling.
-    KWAV_FORWARD(getGroup(name, cacheevents, group));
+    return relay(this, &EventSystemI::getGroup, name, cacheevents, group);
 }
 
 KWAV_RESULT EventSystem::getEvent(const char *name, unsigned int mode, Event **event)
 {
-    KWAV_FORWARD(getEvent(name, mode, event));
+    return relay(this, &EventSystemI::getEvent, name, mode, event);
 }
 
 KWAV_RESULT EventSystem::getEventBySystemID(unsigned int systemid, unsigned int mode, Event **event)
 {
-    KWAV_FORWARD(getEventBySystemID(systemid, mode, event));
+    return relay(this, &EventSystemI::getEventBySystemID, systemid, mode, event);
 }
 
 KWAV_RESULT EventSystem::getEventByGUID(const KWAV_GUID *guid, unsigned int mode, Event **event)
 {
     // This lookup takes a KWAV_GUID struct, while getEventByGUIDString takes text under the same
     // parameter name. The types keep the two apart, and no parsing happens here for either.
-    KWAV_FORWARD(getEventByGUID(guid, mode, event));
+    return relay(this, &EventSystemI::getEventByGUID, guid, mode, event);
 }
 
 KWAV_RESULT EventSystem::getEventByGUIDString(const char *guid, unsigned int mode, Event **event)
 {
-    KWAV_FORWARD(getEventByGUIDString(guid, mode, event));
+    return relay(this, &EventSystemI::getEventByGUIDString, guid, mode, event);
 }
 
 KWAV_RESULT EventSystem::getNumEvents(int *numevents)
 {
-    KWAV_FORWARD(getNumEvents(numevents));
+    return relay(this, &EventSystemI::getNumEvents, numevents);
 }
 
 KWAV_RESULT EventSystem::setReverbProperties(const KWAV_REVERB_PROPERTIES *properties)
 {
-    KWAV_FORWARD(setReverbProperties(properties));
+    return relay(this, &EventSystemI::setReverbProperties, properties);
 }
 
 KWAV_RESULT EventSystem::getReverbProperties(KWAV_REVERB_PROPERTIES *properties)
 {
-    KWAV_FORWARD(getReverbProperties(properties));
+    return relay(this, &EventSystemI::getReverbProperties, properties);
 }
 
 KWAV_RESULT EventSystem::getReverbPreset(const char *name, KWAV_REVERB_PROPERTIES *properties, int *index)
@@ -147,56 +162,56 @@
     // The two preset lookups mirror each other: this one takes a name and has an output for the
     // index, the next takes an index and has an output for the name. The properties stay in the
     // middle in both.
-    KWAV_FORWARD(getReverbPreset(name, properties, index));
+    return relay(this, &EventSystemI::getReverbPreset, name, properties, index);
 }
 
 KWAV_RESULT EventSystem::getReverbPresetByIndex(int index, KWAV_REVERB_PROPERTIES *properties, char **name)
 {
-    KWAV_FORWARD(getReverbPresetByIndex(index, properties, name));
+    return relay(this, &EventSystemI::getReverbPresetByIndex, index, properties, name);
 }
 
 KWAV_RESULT EventSystem::getNumReverbPresets(int *numpresets)
 {
-    KWAV_FORWARD(getNumReverbPresets(numpresets));
+    return relay(this, &EventSystemI::getNumReverbPresets, numpresets);
 }
 
 KWAV_RESULT EventSystem::createReverb(EventReverb **reverb)
 {
-    KWAV_FORWARD(createReverb(reverb));
+    return relay(this, &EventSystemI::createReverb, reverb);
 }
 
 KWAV_RESULT EventSystem::setReverbAmbientProperties(KWAV_REVERB_PROPERTIES *properties)
 {
     // Unlike in setReverbProperties, the struct is not const here, so a caller holding a const one
     // has to pass a copy.
-    KWAV_FORWARD(setReverbAmbientProperties(properties));
+    return relay(this, &EventSystemI::setReverbAmbientProperties, properties);
 }
 
 KWAV_RESULT EventSystem::getReverbAmbientProperties(KWAV_REVERB_PROPERTIES *properties)
 {
-    KWAV_FORWARD(getReverbAmbientProperties(properties));
+    return relay(this, &EventSystemI::getReverbAmbientProperties, properties);
 }
 
 KWAV_RESULT EventSystem::createEventQueue(EventQueue **queue)
 {
-    KWAV_FORWARD(createEventQueue(queue));
+    return relay(this, &EventSystemI::createEventQueue, queue);
 }
 
 KWAV_RESULT EventSystem::createEventQueueEntry(Event *event, EventQueueEntry **entry)
 {
-    // Only the event system is validated by the macro; event goes on as given, and any check of it
+    // Only the event system is validated by relay; event goes on as given, and any check of it
     // falls to the implementation.
-    KWAV_FORWARD(createEventQueueEntry(event, entry));
+    return relay(this, &EventSystemI::createEventQueueEntry, event, entry);
 }
 
 KWAV_RESULT EventSystem::set3DNumListeners(int numlisteners)
 {
-    KWAV_FORWARD(set3DNumListeners(numlisteners));
+    return relay(this, &EventSystemI::set3DNumListeners, numlisteners);
 }
 
 KWAV_RESULT EventSystem::get3DNumListeners(int *numlisteners)
 {
-    KWAV_FORWARD(get3DNumListeners(numlisteners));
+    return relay(this, &EventSystemI::get3DNumListeners, numlisteners);
 }
 
 KWAV_RESULT EventSystem::set3DListenerAttributes(int listener, const KWAV_VECTOR *pos, const KWAV_VECTOR *vel,
@@ -204,34 +219,34 @@
 {
     // The vectors keep the order position, velocity, forward, up. All four share a type, so
     // exchanging forward and up would compile without complaint.
-    KWAV_FORWARD(set3DListenerAttributes(listener, pos, vel, forward, up));
+    return relay(this, &EventSystemI::set3DListenerAttributes, listener, pos, vel, forward, up);
 }
 
 KWAV_RESULT EventSystem::get3DListenerAttributes(int listener, KWAV_VECTOR *pos, KWAV_VECTOR *vel,
                                                  KWAV_VECTOR *forward, KWAV_VECTOR *up)
 {
-    KWAV_FORWARD(get3DListenerAttributes(listener, pos, vel, forward, up));
+    return relay(this, &EventSystemI::get3DListenerAttributes, listener, pos, vel, forward, up);
 }
 
 KWAV_RESULT EventSystem::setUserData(void *userdata)
 {
-    KWAV_FORWARD(setUserData(userdata));
+    return relay(this, &EventSystemI::setUserData, userdata);
 }
 
 KWAV_RESULT EventSystem::getUserData(void **userdata)
 {
-    KWAV_FORWARD(getUserData(userdata));
+    return relay(this, &EventSystemI::getUserData, userdata);
 }
 
 KWAV_RESULT EventSystem::preloadKWB(const char *filename, int streaminstance, Sound *sound, bool unloadprevious)
 {
     // The filename and streaminstance given here are the same two values that unloadKWB takes, so
     // a caller who means to unload later must keep both.
-    KWAV_FORWARD(preloadKWB(filename, streaminstance, sound, unloadprevious));
+    return relay(this, &EventSystemI::preloadKWB, filename, streaminstance, sound, unloadprevious);
 }
 KWAV_RESULT EventSystem::unloadKWB(const char *filename, int streaminstance)
 {
-    KWAV_FORWARD(unloadKWB(filename, streaminstance));
+    return relay(this, &EventSystemI::unloadKWB, filename, streaminstance);
 }
 
 } // namespace KWAV
